When reading a trace file fails partway, loadTrace parses whatever bytes arrived as if they were the whole file. It should fail with a message naming the unreadable path. Whenever it fails before parsing, the caller's trace should be empty, not left from an earlier load.

readTraceFile treats a true result from readWholeFile as proof that bytes holds the whole file. That function promises less: it reads to the end or to a read error, and leaves std::ferror to tell the two apart. It returns false only when the file holds more than the limit. Nothing here asks the stream, so a disk or network error halfway through goes unnoticed, and loadTrace passes the shortened bytes to parseTrace.

The outcome then depends on where the read stopped. If it stops inside a record, parseTrace probably reports a truncated trace, which blames the file for a device failure. If it stops exactly between two records, the shortened trace probably parses as complete and replays with its last frames missing. Checking std::ferror right after the size check settles both cases, because the OwnedFile is still open there and the path is at hand for the message. parseTrace is no place for this check, since it receives only bytes and a size.

Returning early has a side effect. When readTraceFile fails, the && skips parseTrace, so *trace keeps whatever the caller had in it. That already happens when fopen fails or the trace is too large, and a read error would join them. Emptying *trace at the start of loadTrace covers all three cases and matches what the bad_alloc handler does. I put it inside the try block so that any allocation it makes is still handled.

Take a directory named traces on Linux, where fopen with "rb" succeeds but the read fails. Today bytes stays empty and goes to parseTrace, which probably says it is not a trace file. With the check, the error is can't read "traces". For a missing path, the error still begins with can't open, but a trace filled by an earlier load now comes back empty. A test should pin down both, with the directory case limited to platforms where fopen accepts one.

@@ -341,8 +341,8 @@
 
 namespace {
 
-// The whole file into bytes; false with a message when it cannot be opened
-// or reaches the size limit.
+// The whole file into bytes; false with a message when it cannot be opened,
+// exceeds the size limit or cannot be read to its end.
 bool readTraceFile(const char* path, std::vector<std::uint8_t>& bytes, std::string* error) {
   const OwnedFile file(std::fopen(path, "rb"));
   if (file == nullptr) {
@@ -351,6 +351,12 @@
   }
   if (!readWholeFile(file.get(), MAX_TRACE_BYTES - 1, &bytes)) {
     *error = "trace too large";
+    return false;
+  }
+  // readWholeFile also returns true when a read error stopped it, and bytes then holds only the
+  // part of the file before the error.
+  if (std::ferror(file.get()) != 0) {
+    *error = std::string("can't read \"") + path + "\"";
     return false;
   }
   return true;
@@ -364,6 +370,9 @@
     // bytes lives only for this call; parsing copies the texels, pixels and vertices it keeps into
     // the TraceFile.
     std::vector<std::uint8_t> bytes;
+    // Emptied before the file is opened, so that a failure ahead of parseTrace leaves nothing from
+    // an earlier load.
+    *trace = TraceFile{};
     return readTraceFile(path, bytes, error) &&
            parseTrace(bytes.data(), bytes.size(), trace, error);
   } catch (const std::bad_alloc&) {
